The About box tests try five ways of closing the box: the OK button, `IDCANCEL`, the close box, Esc and Enter. Each is tried only on a box that has just opened. A user who clicks the link and returns from the site closes a box that has already handled that click, and this sequence is not tested. Please check that each of the five ways still ends the modally run box with result 0 after a mouse press on its link, that the site opens exactly once per box, and that the press itself does not close the box.

`EveryWayOfClosingEndsTheBox` loops over a local array of five ways and passes each one to `RunModal`. It expects result 0 every time, and at the end it expects `sitesOpened` to be 0. So every box in that test is closed without its link having been touched. A box that handled the press but then stopped answering Esc or the close box would pass this test.

The cause lies in the driver and not only in the list of cases. `RunModal` takes one `DriveFn` and stores it in `driveBox`. `DriveOpenBox` clears `driveBox` before it calls the function, so the box gets exactly one action. After that, further ticks only count towards `GuardTicks`, and then the box is ended with `NotClosed`. There is no way to say "press the link, then press Esc", and the ways are captureless lambdas converted to plain function pointers, so one cannot wrap another without a global.

I could make a single function press the link and run the closing action in the same tick. I do not want that, because the box may answer the press by posting a message to itself, and a closing action that is sent, such as `BM_CLICK` on the OK button, would then overtake it. A separate tick avoids the problem: the comment above the guard says that timer ticks come only when nothing else is queued, so whatever the press posted is handled before the second action starts. The driver therefore gets an optional second step, `driveNext`, which `DriveOpenBox` moves into `driveBox` when it takes the first. A vector of steps would also work, but two steps are all this needs, and a defaulted parameter lets the existing calls with one argument compile and behave as they do now.

Take Esc as an example. Today `RunModal(way.drive)` sets `driveBox` to the Esc action. The first tick that finds the box sets `driveBox` to null and presses the key, and the expected outcome is result 0 with `sitesOpened` at 0. With the press as the first step and Esc as the second, the first such tick leaves the Esc action in `driveBox` and null in `driveNext`, and presses the link. The next tick sets `driveBox` to null and presses Esc. The expected result is again 0, but `sitesOpened` is now 1. If the box ignored Esc after the press, the guard would end it and the result would be `NotClosed`.

One case would slip through if the test looked only at the result and the counter. If the press itself ended the box with 0, `RunModal` would return 0 with one site opened, although the closing action had never run. In that case the second step is still waiting in `driveBox`, so the test also checks that `driveBox` is null after each run. A step left over like this cannot leak into a later run, because `RunModal` assigns both pointers at its start.

The press should be a mouse press and not a `WM_COMMAND`, since the mouse is what a user has. `PressLink` takes the centre of the link's client area, maps it to the box's coordinates, and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the box itself. The box probably handles presses on its link there, because the link is meant to let the mouse through; that is worth confirming against the existing press test.

Both tests need the same five ways, so the `Way` struct and its array move out of the test to namespace scope as `WaysToClose`. A copied list would drift as soon as somebody added a sixth way to only one of them. The actions themselves and the expectations of the existing test stay as they are.

The new test resets `sitesOpened` before each way, so that the count of 1 belongs to one box and not to the whole loop. Each expectation carries `way.name`, so a failure tells which way broke. `PressingTheLinkLeavesTheModalBoxOpen` remains useful beside it, because it presses nothing further and relies on the guard to end the box.

@@ -207,6 +207,8 @@
 // Drives the open box from a timer in the box's own message loop.
 using DriveFn = void (*)(HWND box);
 DriveFn driveBox = nullptr;
+// Done one tick after driveBox, so that whatever driveBox posted is handled first.
+DriveFn driveNext = nullptr;
 int ticksWaited = 0;
 // Timer ticks come only when nothing else is queued, so a box that handled what it was
 // told has ended long before; one still open after these ignored it, and is ended rather
@@ -228,15 +230,18 @@
     if (!box) return;
     if (driveBox) {
         DriveFn drive = driveBox;
-        driveBox = nullptr;
+        driveBox = driveNext;
+        driveNext = nullptr;
         drive(box);
     } else if (++ticksWaited > GuardTicks) {
         EndDialog(box, NotClosed);
     }
 }
 
-INT_PTR RunModal(DriveFn drive) {
+// Runs the box modally, doing `drive` to it and then, if given, `next`.
+INT_PTR RunModal(DriveFn drive, DriveFn next = nullptr) {
     driveBox = drive;
+    driveNext = next;
     ticksWaited = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveOpenBox);
     const INT_PTR result =
@@ -253,22 +258,44 @@
     PostMessageW(target, WM_KEYUP, key, 0xC0010001);
 }
 
+// Presses and releases the mouse at the link's centre.
+void PressLink(HWND box) {
+    HWND link = GetDlgItem(box, IDC_ABOUT_LINK);
+    RECT area{};
+    GetClientRect(link, &area);
+    POINT point = Centre(area);
+    MapWindowPoints(link, box, &point, 1);
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, At(point));
+    SendMessageW(box, WM_LBUTTONUP, 0, At(point));
+}
+
+struct Way {
+    const char* name;
+    DriveFn drive;
+};
+const Way WaysToClose[] = {
+    {"OK button", [](HWND box) { SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }},
+    {"IDCANCEL", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }},
+    {"close box", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }},
+    {"Esc", [](HWND box) { PressKey(box, VK_ESCAPE); }},
+    {"Enter", [](HWND box) { PressKey(box, VK_RETURN); }},
+};
+
 TEST_F(AboutBoxTest, EveryWayOfClosingEndsTheBox) {
-    struct Way {
-        const char* name;
-        DriveFn drive;
-    };
-    const Way ways[] = {
-        {"OK button", [](HWND box) { SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }},
-        {"IDCANCEL", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }},
-        {"close box", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }},
-        {"Esc", [](HWND box) { PressKey(box, VK_ESCAPE); }},
-        {"Enter", [](HWND box) { PressKey(box, VK_RETURN); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WaysToClose) {
         EXPECT_EQ(RunModal(way.drive), 0) << way.name;
     }
     EXPECT_EQ(sitesOpened, 0);
+}
+
+TEST_F(AboutBoxTest, EveryWayOfClosingStillEndsTheBoxAfterAPressOnTheLink) {
+    for (const Way& way : WaysToClose) {
+        sitesOpened = 0;
+        EXPECT_EQ(RunModal(PressLink, way.drive), 0) << way.name;
+        EXPECT_EQ(sitesOpened, 1) << way.name;
+        // Had the press closed the box, the way of closing would still be waiting.
+        EXPECT_TRUE(driveBox == nullptr) << way.name << ": the press on the link closed the box";
+    }
 }
 
 TEST_F(AboutBoxTest, PressingTheLinkLeavesTheModalBoxOpen) {
